LinkProperty accepts any published property that exists, even one the button cannot use. A property of a non-ordinal kind, such as a string or an object, counts as bound, and a TButtonColor then raises EPropertyConvertError when it reads the colour to draw its swatch. A read-only colour property is shown correctly, but clicking opens the colour dialog, then raises EPropertyError, and OnClick is lost. A non-ordinal property should leave the button unbound, as an unknown name does. A read-only one should still show its colour, while a click skips the dialog and goes on to OnClick.

LinkProperty stores the object in FInstance and whatever GetPropInfo returns in FInfo. The only failure it recognises is a missing property: a nil Instance or an unknown name gives a nil FInfo, and because Linked needs both pointers the button is then unbound. The kind of the property is not looked at. A string, floating-point, object or event property is therefore accepted as a valid binding.

That matters because the bound property is used through the ordinal calls. SymbolColor passes Instance and Info to GetOrdProp as soon as Linked is true, and GetOrdProp raises EPropertyConvertError for a property of another kind. The symbol is drawn as part of the button's painting, so the exception comes out of the painting code, far from the LinkProperty call that caused it, and it can come again with each repaint.

The second problem is in Click. It checks Linked, opens the dialog and hands the answer to SetOrdProp. A read-only ordinal property passes that check, so the user chooses a colour and only then does SetOrdProp raise EPropertyError. The exception also leaves Click before TTeeButton::Click is called, so the OnClick handler does not run.

Take a string property first, for example the Name of a font if it is published as tkString. Today LinkProperty stores its info, Linked answers true, and SymbolColor raises EPropertyConvertError when OnGetColor is not set. With the kind checked, FInfo is nil, Linked answers false, and SymbolColor falls through to clNone. DrawSymbol already treats clNone as no swatch, so the button behaves like an ordinary one.

Now take a read-only tkInteger property whose value is 255, which is pure red. SymbolColor returns 255 today and still does afterwards, because reading needs no setter. Click changes: today it opens the dialog and then raises, whereas with the writability check it skips the dialog, the write and the Invalidate, and goes directly to TTeeButton::Click. Invalidate is not needed there, since Click itself has changed nothing that the swatch shows.

I put the kind check in LinkProperty rather than in SymbolColor. The base class exists to bind an ordinal property, so the rule belongs to the binding, and any subclass that relies on Linked gets the same answer. A check in SymbolColor alone would leave Linked true, and Click would still open the dialog and fail on the write. Catching the exception while painting would be worse, because it would also hide errors raised by a property's own getter.

Raising from LinkProperty for an unsuitable kind is another possibility, but an unknown name is already accepted quietly and leaves the button unbound. Treating the two mistakes alike keeps the method's contract simple. Read-only properties are different: refusing to bind them would remove a swatch that works today. For that reason writability is tested in Click, through IsWritable on the stored info, and not when binding.

The kinds I accept are the ones the property registry documents as ordinal: tkInteger, tkChar, tkEnumeration, tkInt64 and tkSet. I list them in a switch that also names the refused kinds, so that the compiler can probably warn if TTypeKind gains a member. I do not narrow this to integers for the sake of colours, because TTeeButton is the general base and another button may reasonably show an enumeration or a set. The lookup and the kind test go into small helpers local to the file, so no declaration has to change.

The existing editors bind properties such as SeriesColor, CircleBackColor and the Color of a pen, a shadow or a shape. These are colours, so they are almost certainly published as writable integers, and for them both new conditions hold and nothing changes. A caller that binds a non-ordinal property does notice that Linked turns false and Info returns nil, while Instance still returns the object, just as it does for an unknown name. The comment at the top of the file and the ones beside the lookup and the inherited click have to follow the new rules.

Tests should bind a TButtonColor to a string property and to an object property, and expect Linked to be false, Info to be nil, SymbolColor to be clNone and DrawSymbol not to raise. A class publishing an integer property with a getter only should still give its value through SymbolColor, and a click on that button should call OnClick once without raising and without opening a dialog. A writable integer property should stay linked, and rebinding the button from it to a string property should unbind it, which shows that the old info is not kept.

@@ -2,8 +2,9 @@
  * Draws the chart editors' buttons in two steps: the button paints itself, then the symbol is
  * drawn on top, with the caption's right margin narrowed first so the text stays clear of the
  * symbol. A one-time registration publishes the 75 by 25 size that the constructor also sets as
- * defaults. LinkProperty stores an object and the info of one of its properties; TButtonColor's
- * SymbolColor reads that property and Click writes it, both through the ordinal property calls,
+ * defaults. LinkProperty stores an object and the info of one of its ordinal properties; a
+ * property of another kind leaves the button unbound. TButtonColor's SymbolColor reads that
+ * property and Click writes it unless it is read-only, both through the ordinal property calls,
  * and DrawSymbol paints the value as a colour swatch.
  */
 #include "chart/core/teebutton.h"
@@ -32,6 +33,36 @@
     (void)Done;
 }
 
+// The kinds GetOrdProp and SetOrdProp take; for any other kind they raise EPropertyConvertError.
+bool IsOrdinalKind(TTypeKind Kind)
+{
+    switch (Kind) {
+    case tkInteger:
+    case tkChar:
+    case tkEnumeration:
+    case tkSet:
+    case tkInt64:
+        return true;
+    case tkUnknown:
+    case tkFloat:
+    case tkString:
+    case tkClass:
+    case tkMethod:
+        return false;
+    }
+    return false;
+}
+
+// Instance's property of that name when a button can be bound to it; nil when Instance is nil,
+// when its class publishes no such property and when the property is not ordinal.
+const TPropInfo* FindOrdinalProp(const TObject* Instance, const std::string& PropName)
+{
+    if (Instance == nullptr)
+        return nullptr;
+    const TPropInfo* Info = GetPropInfo(Instance, PropName);
+    return Info != nullptr && IsOrdinalKind(Info->Kind) ? Info : nullptr;
+}
+
 } // namespace
 
 const TMessageMap& TTeeButton::ClassMessageMap()
@@ -56,9 +87,10 @@
 void TTeeButton::LinkProperty(TObject* Instance, const std::string& PropName)
 {
     FInstance = Instance;
-    // A nil Instance unbinds without any lookup, and Linked needs both pointers, so a name
-    // GetPropInfo cannot find leaves the button unbound.
-    FInfo = Instance != nullptr ? GetPropInfo(Instance, PropName) : nullptr;
+    // Linked needs both pointers, so a nil Instance, an unknown name and a property that is not
+    // ordinal all leave the button unbound. A read-only property is bound: its value can still
+    // be shown.
+    FInfo = FindOrdinalProp(Instance, PropName);
     // Repaints so the symbol appears or disappears with the new binding.
     Invalidate();
 }
@@ -119,6 +151,7 @@
     // A set query wins over the bound property.
     if (OnGetColor)
         return OnGetColor();
+    // A bound property is always ordinal, so painting does not fail here over its kind.
     if (Linked())
         return static_cast<TColor>(GetOrdProp(Instance(), Info()));
     return clNone;
@@ -140,12 +173,14 @@
 
 void TButtonColor::Click()
 {
-    if (Linked()) {
+    // No dialog for a read-only property: it could not take the answer, and the exception would
+    // skip the inherited click.
+    if (Linked() && Info()->IsWritable()) {
         // The dialog opens on the current colour, and its answer is written straight into the
         // bound property.
         SetOrdProp(Instance(), Info(), PickColorInDialog(this, SymbolColor()));
         Invalidate();
     }
-    // The inherited click runs whether or not the button is bound.
+    // The inherited click runs whether or not the button is bound or its property writable.
     TTeeButton::Click();
 }
